When a URL is refused, the user often learns only that it is "not a URL that can be read". A missing https://, a stray space and a mistyped port all get those same words, so the user must find the mistake unaided. The message should keep its present opening and go on to name the fault when the text or libcurl identifies it, without quoting the URL. Running out of memory while a URL is parsed should be reported as that. When libcurl cannot be set up, the error should likewise say what failed.

`httpUrl` joins two libcurl calls in one boolean: `curl_url_set` for the whole URL, then `curl_url_get` for the scheme. A third call, for the host, sits in the `else if`. Each of them returns a `CURLUcode`, but the code is only compared with `CURLUE_OK` and then dropped. So by the time `error` is written, the reason for the refusal is already lost, and the one text left to use is "not a URL that can be read".

Take `example.com/data.zarr`, a URL typed without its scheme. `curl_url_set` refuses it, `ok` is false, and the message is the general one. `https://host:99999/a` takes the same path and gets the same words, although libcurl reports a bad port number for it. The only refusal that explains itself today is the one for a foreign scheme, such as `file:///...`, which is told that only http and https URLs are read.

This matters because the text reaches people. `httpUrl` is called when a remote picture is opened and when a store's endpoint is checked, and both pass a string for the reason. That string probably ends up in front of whoever typed the URL, and that person is the one who can correct it.

The smallest step would be to append `curl_url_strerror(code)`. I decide against it for two reasons. The function arrived in libcurl 7.80.0, so it would need a version guard and older builds would gain nothing. Its words are also written for programmers: a space in the URL is reported as malformed input to a URL function, which does not tell the user to look for a space.

So I look at the text first and at the code second. Three faults can be read from the URL itself, whatever libcurl version is in use: it is empty, it holds a space or a control character, or it does not start with `http://` or `https://`. The last two matter most, because the code for them depends on the version and on the shape of the text. `example.com:8080/a`, for instance, can be read as having the scheme `example.com`, and libcurl then complains about slashes instead of a missing scheme.

These text checks must not become a second validator. `urlFault` runs only after libcurl has refused the URL, so it explains a refusal and never causes one. `https:/host/a`, with a single slash, is accepted by libcurl and stays accepted, although `startsAsHttp` would return false for it. Which URLs pass and which fail is therefore the same as before.

After the text checks comes a `switch` on the code. `CURLUE_NO_HOST` and `CURLUE_BAD_PORT_NUMBER` are as old as the URL API itself, so they need no guard. The separate codes for too many slashes, a bad host name and a bad IPv6 address came with 7.81.0, so those cases stand behind a check of `LIBCURL_VERSION_NUM`. Any other code returns an empty reason, and `withReason` then gives the opening words alone, exactly today's message. An older libcurl that reports one of these faults as plain malformed input ends there too.

With that, `example.com/data.zarr` gives "not a URL that can be read: it does not start with http:// or https://", and `https://host:99999/a` gives "not a URL that can be read: its port is not a valid number". `http://host/a b`, when libcurl refuses it, is told that it has a space or a control character in it. I keep the old sentence as the opening, so code that searches for those words still finds them. Code that compares the whole text for equality would notice the longer message, so it is worth checking whether any does.

The order of the checks decides what is said when a URL has two faults. ` example.com`, with a leading space, is told about the space and not about the missing scheme. I think that is the right way round, since a space is the fault that is hardest to see on a screen. Once it is corrected, the next attempt names the other fault. Listing both at once would make the message longer for a rare case.

Memory needs its own treatment. If `curl_url()` returns null, `httpUrl` already says "out of memory". But if `curl_url_set` or `curl_url_get` runs out of memory later, the present condition calls the URL unreadable, which blames the user for something the URL did not cause. `urlRefusal` looks for `CURLUE_OUT_OF_MEMORY` first and returns the same "out of memory" text. No reason is appended there, because the URL may be perfectly good.

None of the reasons repeats any part of the URL. A URL can carry a user name and a password before its host, and an error text may be written to a log or shown in a window. Quoting the offending port or host would be a little more helpful, but the user has the URL at hand, and naming the faulty part is enough to find it.

The flow inside `httpUrl` changes only as far as it must to keep the code. `code` holds the first result that is not `CURLUE_OK`, because each later call is made only when the earlier ones succeeded. The foreign-scheme branch keeps its condition and its text, and it is still judged before the host, so `file:///...` hears the same reason as now. `error` is still left alone on success, and both strings still reach `curl_free` on every path.

`HttpFetcher::shared` has the same weakness on a smaller scale. `initialised` holds a `CURLcode` that says why `curl_global_init` failed, yet the error is only "libcurl cannot be set up". I append `curl_easy_strerror(initialised)` there. `curl_multi_init` returns only a null pointer, so the most I can state truthfully in that branch is that libcurl gives no multi handle. That still separates the two failures, which today share one text. Both keep the old opening, and both still return `nullptr`.

A test should pin down the full message for an empty string, for a URL without a scheme and for port 99999, since these give the same words across libcurl versions that report the port fault with its own code. It should also check that `https://host/a` is accepted with `error` untouched, that `file:///a` keeps its present text, and that a URL with a password and a bad port yields a message that does not contain the password. A malformed IPv6 address belongs in a test guarded by the same version check as the code. The set-up failures are hard to provoke, so I would settle those by reading.

@@ -1,4 +1,5 @@
-// The fetcher's face: the one shared instance, requests queued and waited for, cancellation asked for.
+// The fetcher's face: the one shared instance, requests queued and waited for, cancellation asked for;
+// and the reading of URLs, with the words for why one is refused.
 // Other threads only queue requests, ask for cancellation and wait, under one lock, waking the loop
 // thread (fetcher_loop.cpp), which starts, drives, retries and ends every transfer.
 #include <algorithm>
@@ -17,6 +18,64 @@
     return text;
 }
 
+namespace {
+
+// How these refusals open; the reason follows where one is known.
+constexpr char kUnreadableUrl[] = "not a URL that can be read";
+constexpr char kNoLibcurl[] = "libcurl cannot be set up";
+
+// `what`, followed by `reason` when there is one.
+std::string withReason(const char* what, const std::string& reason) {
+    if (reason.empty()) return what;
+    return std::string(what) + ": " + reason;
+}
+
+bool hasSpaceOrControl(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+}
+
+bool startsAsHttp(const std::string& url) {
+    const std::string start = lowerAscii(url.substr(0, 8));
+    return start == "https://" || start.compare(0, 7, "http://") == 0;
+}
+
+// What is wrong with a URL that libcurl refused with `code`, in a few words; empty when neither the
+// text nor the code tells. The text is looked at first, because the code for a space or a missing
+// scheme depends on libcurl's version. Nothing of the URL is quoted: it may hold a password.
+std::string urlFault(const std::string& url, CURLUcode code) {
+    if (url.empty()) return "it is empty";
+    if (hasSpaceOrControl(url)) return "it has a space or a control character in it";
+    if (!startsAsHttp(url)) return "it does not start with http:// or https://";
+    switch (code) {
+        case CURLUE_NO_HOST:
+            return "it names no host";
+        case CURLUE_BAD_PORT_NUMBER:
+            return "its port is not a valid number";
+#if LIBCURL_VERSION_NUM >= 0x075100  // 7.81.0, the first to tell these apart
+        case CURLUE_BAD_SLASHES:
+            return "it has too many slashes before its host";
+        case CURLUE_BAD_HOSTNAME:
+            return "its host name is not a valid one";
+        case CURLUE_BAD_IPV6:
+            return "its IPv6 address is malformed";
+#endif
+        default:
+            return {};
+    }
+}
+
+// The whole error for a URL that libcurl refused with `code`. Running out of memory is no fault of
+// the URL, so it is not blamed for it.
+std::string urlRefusal(const std::string& url, CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY) return "out of memory";
+    return withReason(kUnreadableUrl, urlFault(url, code));
+}
+
+}  // namespace
+
 bool httpUrl(const std::string& url, std::string& error) {
     CURLU* parsed = curl_url();
     if (!parsed) {
@@ -26,14 +85,17 @@
     char* scheme = nullptr;
     char* host = nullptr;
     // The scheme is judged before the host, so that "file:///..." (which has none) hears why.
-    bool ok = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-              curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK;
+    // Each step runs only when those before it succeeded, so `code` keeps the first failure.
+    CURLUcode code = curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    if (code == CURLUE_OK) code = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0);
+    bool ok = code == CURLUE_OK;
     if (ok && lowerAscii(scheme) != "http" && lowerAscii(scheme) != "https") {
         error = std::string("only http and https URLs are read, not ") + scheme;
         ok = false;
-    } else if (!ok || curl_url_get(parsed, CURLUPART_HOST, &host, 0) != CURLUE_OK) {
-        error = "not a URL that can be read";
-        ok = false;
+    } else {
+        if (ok) code = curl_url_get(parsed, CURLUPART_HOST, &host, 0);
+        ok = code == CURLUE_OK;
+        if (!ok) error = urlRefusal(url, code);
     }
     // curl_free does nothing on null, so both are freed on every path, whichever step stopped
     // early.
@@ -83,7 +145,7 @@
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     std::lock_guard<std::mutex> lock(sharedMutex);
     if (initialised != CURLE_OK) {
-        error = "libcurl cannot be set up";
+        error = withReason(kNoLibcurl, curl_easy_strerror(initialised));
         return nullptr;
     }
     if (std::shared_ptr<HttpFetcher> existing = current.lock()) return existing;
@@ -93,7 +155,8 @@
     impl.multi = curl_multi_init();
     // Returning drops the fetcher: ~Impl then finds no multi handle and no thread to join.
     if (!impl.multi) {
-        error = "libcurl cannot be set up";
+        // A null handle comes without a code, so this names only what is missing.
+        error = withReason(kNoLibcurl, "it gives no multi handle");
         return nullptr;
     }
     curl_multi_setopt(impl.multi, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
